When a program started through EmptyHome::Run gives no exit status, the test gets only -1. That one value stands for a program that could not be started, one killed at the timeout and one that died by a signal, so a failing test does not show which of them happened.

For such a run, the error output in the Result should end with a readable line that names the command with its arguments and says which of the three cases it was, with the system's reason or the time limit where there is one. Runs that end with an exit status must return what they return today.

Run reports three different failures with the same number. If posix_spawn fails, pid is set to -1 and the status stays at its default of -1. If the deadline passes, the child is killed and reaped, and status.value_or(-1) gives -1. If the child dies by a signal, the optional is empty as well, and the result is again -1. The Result that the test receives is the same in its status for all three, although the person reading the failure would look in a different place for each.

The information exists at the moment it is thrown away. posix_spawn returns an error number, but the present condition compares it with 0 and then drops it. The branch with SIGKILL runs only after the deadline, as its comment says, so it knows that the run was too long. The signal case is what remains: according to its header, ExitStatusWithin sets pid to -1 once it has reaped the child, and gives no value if the child died by a signal. So I do not need to find out anything new, only to keep what each branch already knows.

The natural home for the explanation would be a field of its own in Result, or separate negative numbers for the status. Result is declared in the header, though, and its comment promises -1 when the program did not end by itself in time. Different numbers would break that promise for any test that compares with -1. The error output is already text meant for a person, and a test that checks the status probably prints it on failure. Appending one line there reaches the reader without any change to the interface.

I keep the reason in a local string called why, which starts empty. The spawn failure fills it with the message for the error number, the deadline branch with the limit in milliseconds, and a new branch for the empty optional with the signal case. At the end, a non-empty why leads to the extra line. This ties the line to exactly the runs without an exit status, because a normal exit passes through none of the three assignments. I prefer this to testing result.status against -1 at the end, since by then the three cases have merged again.

Take a program path /opt/none that does not exist, with the single argument --version. Today posix_spawn returns ENOENT, pid becomes -1, and the test sees status -1 with whatever stderr.txt holds, which is probably nothing. With the change, the status is still -1, and errorOutput ends with "EmptyHome: /opt/none --version could not be started: No such file or directory", where the wording after the colon is the C library's. The same error number can also come from one of the file actions, so the line says that the program could not be started and does not claim that the program file is missing.

For the second example, a program /opt/slow runs with a timeout of 60 seconds and has written "loading" without a newline when the deadline passes. Today errorOutput is just "loading" and the status is -1, which looks like a program that gave up by itself. With the change, it is "loading", a newline, and then "EmptyHome: /opt/slow was still running after 60000 ms and was killed". The newline matters because a killed or crashed program can stop in the middle of a line, and the explanation would otherwise be glued to its last words. When the text is empty or already ends with a newline, no extra one is added.

The line names the command because a test may call Run several times for different programs; the program version test, for one, takes its program and arguments from a call entry. Joining the arguments with plain spaces would hide an empty argument, and an argument with a space would look like two. So each word that contains anything beyond a set of plain characters goes into single quotes, and an embedded single quote is closed, escaped and opened again. A simple call such as --version stays unquoted and easy to read.

The signal line does not give the signal's number. ExitStatusWithin reaps the child and returns only an optional exit status, so the number is gone by the time Run continues. Getting it would mean waiting for the child here in a second way, with its own polling and deadline, beside a helper that exists for that purpose. Knowing that it was a signal, and not the timeout or a failed start, already separates a crash from the other two cases. If the number is wanted later, ExitStatusWithin is the place to provide it.

For the message text I take std::generic_category().message, which returns a std::string and fits the errno values that posix_spawn returns. std::strerror would also work, but it may use a shared buffer, and a helper for tests should not depend on no other thread calling it. This needs the system_error header, which I include directly and do not leave to another header to bring in.

What a caller notices is limited to errorOutput of a run with status -1. A test that expects such a run and compares its error output exactly would now see the additional line, so it is worth checking that there is none. The stderr.txt file itself is left as the program wrote it, because the line is added only to the string that was read from it. The comment at the top of the file should state this difference, since it describes where the captured output lies.

Tests should pin down each of the three cases. A path that does not exist should give status -1 and a line with "could not be started". A sleeping program with a short timeout should give the line with that timeout in milliseconds, and a shell that sends itself a signal should give the signal line. A fourth check should run a program that writes to stderr and exits with a nonzero status, and expect its text unchanged, because that guards the promise that ordinary results stay the same. An argument with a space and an empty argument are worth one check for the quoting.

@@ -4,6 +4,11 @@
  * the object shares them, and Made lists what the runs have left there so far. The captured output
  * lies beside the three folders, so it does not show up in that list, and the next Run overwrites
  * it.
+ *
+ * A run without an exit status has the status -1, whatever the cause. The error output in its
+ * Result then ends with a line that names the command and the cause: it could not be started, it
+ * was killed at the timeout, or a signal ended it. The captured file beside the folders does not
+ * get that line; it holds only what the program wrote.
  */
 #include "EmptyHome.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ChildExit.h"
 #include "test_support.h"
@@ -33,6 +39,36 @@
   // stays.
   return name == "HOME" || name == "WIN_ROOT" || name == "TMPDIR" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
          name.rfind("XDG_", 0) == 0;
+}
+
+// One word of a command line: as it is when it has plain characters only, else in single quotes, so
+// that an empty argument or one with spaces can be told from its neighbours.
+std::string Quoted(const std::string& word) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No single quote can stand between single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Adds the line "EmptyHome: <command> <why>" to `text`, below what the program wrote itself.
+void AddReason(std::string& text, const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& why) {
+  // A program that was killed or crashed can have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "EmptyHome: " + Quoted(program);
+  for (const std::string& argument : arguments) text += " " + Quoted(argument);
+  text += " " + why + "\n";
 }
 
 }  // namespace
@@ -75,7 +111,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // Why the run has no exit status; stays empty when it has one.
+  std::string why;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid = -1;
+    why = "could not be started: " + std::generic_category().message(spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
 
   Result result;
@@ -85,11 +127,16 @@
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      why = "was still running after " + std::to_string(timeout.count()) + " ms and was killed";
+    } else if (!status) {
+      // Reaped, but without an exit status: ExitStatusWithin does not tell which signal it was.
+      why = "was ended by a signal";
     }
     result.status = status.value_or(-1);
   }
   result.output = ReadFile(out);
   result.errorOutput = ReadFile(err);
+  if (!why.empty()) AddReason(result.errorOutput, program, arguments, why);
   return result;
 }
 
